Almost every sound in the audio engine tests is a two-second tone, longer than any test listens, so a looped play and a single play look the same. The one short effect is only checked for silence afterwards, which an effect that never sounded would also pass. Please cover what happens when sounds reach their end. An unlooped effect or music track should be heard exactly once, and a looped one should go on until stopped. Pausing should lose nothing, an ended effect's id should touch no later effect, and a trip to the background should respect both endings and loops.

The loop argument of playEffect and playMusic is half of what a caller asks for, yet the standard tone hides it. kToneFrames is two seconds, and its comment says outright that this is longer than any test listens, so that looping and not looping agree. That is a good property for tests about volume or pausing, because the end of a tone can never disturb them. It also means that such a tone says nothing about the loop flag: an engine that ignored it would give the same samples.

The one place where a sound does reach its end is AnEffectThatIsNotLoopedEndsByItself. It writes a file of kWindowFrames frames, plays it unlooped, and looks at a single window well past the expected end. The only check on the mix is that this window is silent. playEffect returns a non-zero id, so a play that fails outright is caught, but an effect that is accepted and then never mixed, or that is cut off halfway, leaves the same silence and passes.

The position of that window is also an estimate. start is taken before the play call, and the window begins at start plus 8 * kBufferBytes plus one sound's length. With start at 0 this is 32768 + 17640 = 50408 bytes, or 12602 frames. The eight buffers have to cover everything that happens inside playEffect, which on a first call includes opening the device and decoding the file. I prefer a position that does not depend on how long the call takes.

markAfterChange() in DiskAudio already provides that. It returns the current end of the file plus two buffers, and its contract is that a window starting there sees only the state after the change. If I ask for it once the play call has returned, the sound has begun by that byte at the latest, so one sound length further on it has ended. I put this into a fixture helper, afterShortPlays(times), which adds times * kShortFrames * kFrameBytes to the mark. The same helper serves the looped tests with a larger multiple.

For hearing the sound exactly once, I want a measure that works wherever the sound starts. Reading the first 0.1 s after the call does not work, because the mark may already lie inside the tone. The energy of the whole mix does work: silence adds nothing to a sum of squares, and a sine adds half its squared peak for each frame. shortPlaysUpTo(end) therefore reads the mix from byte 0 to end, turns its RMS back into a sum, and divides it by the sum that one short tone would give.

Take an example in which the file holds 8192 bytes when playEffect returns. The mark is 16384, and afterShortPlays(1) gives 16384 + 17640 = 34024 bytes, which is 8506 frames. One complete tone at kLevel 0.25 contributes 0.03125 * 4410, about 137.8, so the RMS over those frames is about 0.127 and the helper returns 1. An effect that never sounded gives 0, and one that stops halfway gives about 0.5. Under the present single silence check, both of those faults pass. I allow a deviation of 0.05, which is far from either fault and leaves room for 16-bit rounding.

The silence check stays, at the new position, because the two checks complement each other. The energy figure covers the time up to the end and shows that the sound was whole. The silent window after it shows that nothing follows, which is where a second round would be heard.

For the looped effect, I read a window five lengths after the mark. An engine that drops the flag is silent there, so the amplitude at 500 Hz would be 0 instead of 0.25 within two percent. The short file must hold a whole number of cycles for this, or each join would break the wave and lower the measured amplitude. kWindowFrames holds 50 cycles at 500 Hz, so a repeat continues the sine without a jump. This is why I define kShortFrames as exactly one window and say so next to it. The test then stops the effect and expects silence, since a loop that cannot be ended is just as wrong.

Pausing a short sound raises a question that a two-second tone cannot answer: whether the paused time uses up the sound. The test plays the short effect unlooped, pauses it, and expects silence three lengths later. It then resumes the effect and expects the total to be one play. This does not depend on thread timing. If the tone happens to finish before the pause takes effect, the resume reaches an id whose effect has ended, the total is still one, and every check holds.

Ids matter at the end of a sound too. The engine's header promises that an id whose effect has ended is ignored, and the engine keeps the id each channel plays because channels are reused. The case worth pinning down is a short effect that ends before a long one starts, since the long one probably gets the same channel. Pausing or stopping with the old id must leave the new effect at full level. I check after each call separately, so that a failure points at the call responsible.

Music takes a different path from effects, because it streams from its file instead of being decoded up front, so I do not want to infer its behaviour from the effect tests. An unlooped track gets the same two mix checks, and isMusicPlaying() must be false once it has run out. That last point is something game code can reasonably rely on to start the next track, so the test also starts music.wav afterwards and expects to hear it. Looped music must still sound, and still report that it plays, five lengths on, until stopMusic().

The background calls meet both situations at once. Coming back resumes only what was paused on leaving, so music that had already run out must not count as paused. A looped effect that was sounding has to carry on, and has to keep its loop rather than play out the current round and fall silent. One test sets up both: ended music, then a looped short effect, then the trip to the background and back. It listens directly after the return and again five lengths later, because only the later window distinguishes a surviving loop from a last round.

I considered shortening kToneFrames so that every existing test would meet the end of its sound. That would make the volume and pause tests depend on when a tone runs out, and unlooped plays in them would start to fail for reasons unrelated to what they check. A separate short file, written in SetUp next to the other two, leaves those tests as they are. The effect and music tests can share it, since none of them needs to distinguish two short sounds by frequency.

All of this goes through public calls of AudioEngine and through the window functions that DiskAudio already has, so the engine and the support headers stay untouched. The additional cost is reading a few more tenths of a second of mix per test, and the disk driver is configured to write a buffer about every 2 ms, so the waits should be short. The position-based reads also mean that a slow machine makes these tests slower rather than making them fail.

@@ -28,6 +28,9 @@
 constexpr double kLevel = 0.25;
 // Two seconds: longer than any test listens, so "looping" and "not" agree.
 constexpr int kToneFrames = 2 * testing_support::kRate;
+// One window: short enough to end, or to start over, while a test listens. It holds whole cycles of
+// the tone, so a loop joins without a break in the wave.
+constexpr int kShortFrames = testing_support::kWindowFrames;
 // Nothing at all is mixed: the disk driver writes exact zeros.
 constexpr double kSilence = 1e-4;
 
@@ -39,6 +42,7 @@
         ASSERT_FALSE(dir.path().empty());
         writeFileBytes(dir / "app/sound/effect.wav", toneWav(kEffectHz, kLevel, kToneFrames));
         writeFileBytes(dir / "app/sound/music.wav", toneWav(kMusicHz, kLevel, kToneFrames));
+        writeFileBytes(dir / "app/sound/short.wav", toneWav(kEffectHz, kLevel, kShortFrames));
         files->setResourceRoot(dir / "app");
         // The document folder starts without any files, so names resolve to the app's copies until
         // a test writes one there.
@@ -56,6 +60,19 @@
         audio->setMusicVolume(1);
         files->setSearchPaths({});
         files->setResourceRoot("");
+    }
+
+    // The byte by which the short sound, started just now, has played `times` times over.
+    std::size_t afterShortPlays(std::size_t times) const {
+        return mix.markAfterChange() + times * kShortFrames * testing_support::kFrameBytes;
+    }
+    // How many whole short tones the mix holds from its first byte up to `end`. A sine's mean
+    // square is half its squared peak, and silence adds nothing, so it does not matter where the
+    // tone began.
+    double shortPlaysUpTo(std::size_t end) const {
+        const int frames = static_cast<int>(end / testing_support::kFrameBytes);
+        const double rms = mix.window(0, frames).rms();
+        return rms * rms * frames / (kLevel * kLevel / 2 * kShortFrames);
     }
 
     // Must stay ahead of the mix, whose path is built from it; members are destroyed in reverse,
@@ -144,17 +161,47 @@
 }
 
 TEST_F(AudioEngineTest, AnEffectThatIsNotLoopedEndsByItself) {
-    writeFileBytes(dir / "app/sound/short.wav",
-                   toneWav(kEffectHz, kLevel, testing_support::kWindowFrames));
-    // Taken before the effect starts, so the offset below counts from a point that cannot lie
-    // after its beginning.
-    const std::size_t start = mix.size();
     ASSERT_NE(0u, audio->playEffect("sound/short.wav", false));
-    // Well past its 0.1 s, wherever it began.
-    EXPECT_LT(
-        mix.window(start + 8 * testing_support::kBufferBytes + testing_support::kWindowFrames * 4)
-            .rms(),
-        kSilence);
+    const std::size_t ended = afterShortPlays(1);
+    EXPECT_LT(mix.window(ended).rms(), kSilence);
+    // The silence would also follow an effect that never sounded or was cut short.
+    EXPECT_NEAR(1, shortPlaysUpTo(ended), 0.05);
+}
+
+TEST_F(AudioEngineTest, ALoopedEffectStartsOverUntilItIsStopped) {
+    const unsigned int id = audio->playEffect("sound/short.wav", true);
+    ASSERT_NE(0u, id);
+    // Five lengths on, only a repeat can be heard.
+    EXPECT_NEAR(kLevel, mix.window(afterShortPlays(5)).amplitudeAt(kEffectHz), kLevel * 0.02);
+    audio->stopEffect(id);
+    EXPECT_LT(mix.next().rms(), kSilence);
+}
+
+TEST_F(AudioEngineTest, APausedEffectKeepsTheRestOfItsSound) {
+    const unsigned int id = audio->playEffect("sound/short.wav", false);
+    ASSERT_NE(0u, id);
+    audio->pauseEffect(id);
+    // Paused for longer than the whole sound lasts.
+    EXPECT_LT(mix.window(afterShortPlays(3)).rms(), kSilence);
+    audio->resumeEffect(id);
+    const std::size_t ended = afterShortPlays(1);
+    EXPECT_LT(mix.window(ended).rms(), kSilence);
+    // What sounded before the pause and after it makes up one play.
+    EXPECT_NEAR(1, shortPlaysUpTo(ended), 0.05);
+}
+
+TEST_F(AudioEngineTest, AnEndedEffectsIdDoesNotReachALaterEffect) {
+    const unsigned int ended = audio->playEffect("sound/short.wav", false);
+    ASSERT_NE(0u, ended);
+    ASSERT_LT(mix.window(afterShortPlays(1)).rms(), kSilence);
+    // Free to take over the channel that the ended effect played on.
+    const unsigned int later = audio->playEffect("sound/effect.wav", true);
+    ASSERT_NE(0u, later);
+    ASSERT_NE(ended, later);
+    audio->pauseEffect(ended);
+    EXPECT_NEAR(kLevel, mix.next().amplitudeAt(kEffectHz), kLevel * 0.02);
+    audio->stopEffect(ended);
+    EXPECT_NEAR(kLevel, mix.next().amplitudeAt(kEffectHz), kLevel * 0.02);
 }
 
 TEST_F(AudioEngineTest, MusicStopsPausesAndResumes) {
@@ -169,6 +216,26 @@
     EXPECT_NEAR(kLevel, mix.next().amplitudeAt(kMusicHz), kLevel * 0.02);
     audio->stopMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_LT(mix.next().rms(), kSilence);
+}
+
+TEST_F(AudioEngineTest, MusicThatIsNotLoopedEndsByItself) {
+    ASSERT_TRUE(audio->playMusic("sound/short.wav", false));
+    const std::size_t ended = afterShortPlays(1);
+    EXPECT_LT(mix.window(ended).rms(), kSilence);
+    EXPECT_NEAR(1, shortPlaysUpTo(ended), 0.05);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    // The track that ran out does not stand in the way of the next one.
+    ASSERT_TRUE(audio->playMusic("sound/music.wav", true));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_NEAR(kLevel, mix.next().amplitudeAt(kMusicHz), kLevel * 0.02);
+}
+
+TEST_F(AudioEngineTest, LoopedMusicStartsOverUntilItIsStopped) {
+    ASSERT_TRUE(audio->playMusic("sound/short.wav", true));
+    EXPECT_NEAR(kLevel, mix.window(afterShortPlays(5)).amplitudeAt(kEffectHz), kLevel * 0.02);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
     EXPECT_LT(mix.next().rms(), kSilence);
 }
 
@@ -195,6 +262,19 @@
     // The RMS covers the music and the effect at once, so the kept effect is shown to have stayed
     // paused too.
     EXPECT_LT(mix.next().rms(), kSilence);
+}
+
+TEST_F(AudioEngineTest, BackgroundLeavesEndedMusicEndedAndLoopsLooping) {
+    ASSERT_TRUE(audio->playMusic("sound/short.wav", false));
+    ASSERT_LT(mix.window(afterShortPlays(1)).rms(), kSilence);
+    ASSERT_NE(0u, audio->playEffect("sound/short.wav", true));
+    audio->pauseForBackground();
+    EXPECT_LT(mix.next().rms(), kSilence);
+    audio->resumeFromBackground();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_NEAR(kLevel, mix.next().amplitudeAt(kEffectHz), kLevel * 0.02);
+    // The round that was interrupted is long over by now: the effect still loops.
+    EXPECT_NEAR(kLevel, mix.window(afterShortPlays(5)).amplitudeAt(kEffectHz), kLevel * 0.02);
 }
 
 // An update puts its copy of a sound in the document folder, a search path:
